Copying a template in the message, history or help text lists loses its number range. The new template always covers the list's full span, 0..1023 for message and history texts and 0..65535 for help texts, even when the source is a template for a narrower range. A help text template for 0..127 therefore silently becomes one for every number.

A template made from a template of the same kind should keep the source's range, as far as it lies within the list's span. Other sources should still give the full span, and numbered copies should stay as they are.

The three `NewEntry` functions treat number -1 as a request for the list's template, and each of them fixes the range in advance. `CMsgTxtList::NewEntry` builds a `CMsgTxtRange` over 0 and 1023, while the history and kind lists hand 1023 and 65535 to `AddCopyOf`, which builds the range from 0 to that number. None of them looks at whether the source is itself a template with a range of its own. The message list carries over priority, delete mode and alarm, so the range is the one template property that gets lost.

This matters because narrower templates are normal in this program. Help text templates over 0..127 are built as well as ones over 0..0xFFFF, and the project root gives its default history template a range that ends at the panel's own history text number. The navigation view passes its source and number straight to the history and kind lists, so a template copied there can come out wider than the one the user picked.

Take a `CKindTxtRange` over 0..127 as the source and -1 as the number. Today the result covers 0..65535, because only the constant counts. With the new lines, `TemplateRange` finds the source's range, cuts it to 0..65535, which changes nothing here, and the new template covers 0..127. In the same way, a message template over 100..199 gives 0..1023 today and will give 100..199.

I want the range taken over only from a template of the same kind, so the check is a `dynamic_cast` to the list's own range class and not to `CNumRange`. The history and kind lists accept any `CPrjNumEntry`, so a message template may arrive in a help text list. Its 0..1023 describes message numbers and says nothing about help texts, so it should not narrow the help template. Such a source keeps giving 0..65535, as it does now. Casting to the range class also means that the target is a polymorphic class, just like the source.

The range also has to stay inside what the list covers today. The range constructors accept any two bounds, so a message template over 500..4000 is possible. Copying that unchanged would let a new message template go past 1023, which does not happen at present. I therefore take the overlap with the full span, and this source gives 500..1023.

The overlap can be empty. For a message template over 2000..3000 the lower bound stays 2000 and the upper bound becomes 1023, which is no usable range. A source whose bounds are reversed ends in the same state. In both cases I return the full span, which is exactly the result these sources get today, so no copy ends up with a template that covers no number.

For the history and kind lists, the choice between a plain entry and a template currently sits inside the shared `AddCopyOf`, which takes only an upper bound. Changing that helper would reach into the shared base of the numbered lists, and the need exists only for these text lists. I prefer a small file-local `MakeTxt` that creates the right object, with the list still calling `AddCopy` itself, as the message list already does. The message list cannot use `MakeTxt`, because its constructors need priority, delete mode and alarm as well, but it shares `TemplateRange`, so the rule for ranges exists once.

Since the two lists no longer go through `AddCopyOf`, they have to answer a null source themselves before they dereference it, and both return null as the message list does. Entries with any number other than -1 are built from the number alone, as before. Rows, insertion and the refusal of a taken number remain the business of `AddCopy`. The upper bounds become named constants next to the helpers, because each of them now serves as a limit and as a default.

The comments inside these functions describe the fixed ranges and need to be reworded along with the code. The declarations in the header also describe the template by its full range. That remains right for an ordinary source, but for a template source it is now the limit rather than the exact result, so that wording should follow separately. The signatures do not change, so callers compile as they are.

Tests should pin down the range for each list: a narrower template of the same kind copied under -1 keeps its bounds, and a plain numbered source gives the full span. For messages I would add 500..4000 giving 500..1023 and 2000..3000 giving 0..1023. A message template copied into a kind list should give 0..65535. One more case should confirm that a template source copied under an ordinary number gives a plain entry without a range, and that a null source still gives null in the history and kind lists.

@@ -7,9 +7,45 @@
 #include "model/project/PrjData.h"
 #include "model/project/SpsPar.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace orv {
 
 namespace {
+
+// The highest numbers that the templates of the text lists can cover; each one starts at 0 or above.
+constexpr int32_t kHighestMsg = 1023;
+constexpr int32_t kHighestHist = 1023;
+constexpr int32_t kHighestKind = 65535;
+
+// The numbers a new template covers. A source that is a template of the same kind hands on its own
+// range, cut to 0..highest; any other source gives all of 0..highest.
+template <class Range>
+CNumRange TemplateRange(const CPrjNumEntry& source, int32_t highest)
+{
+    const CNumRange full(0, highest);
+    const auto* range = dynamic_cast<const Range*>(&source);
+    if (!range)
+        return full;
+    const int32_t low = std::max(range->GetLowest(), full.GetLowest());
+    const int32_t high = std::min(range->GetHighest(), full.GetHighest());
+    // A range outside 0..highest, or one with its bounds reversed, leaves no number to cover.
+    if (low > high)
+        return full;
+    return CNumRange(low, high);
+}
+
+// A new text without rows: for number -1 a template with the range TemplateRange gives, else a plain
+// entry under the number.
+template <class Entry, class Range>
+std::unique_ptr<CPrjNumEntry> MakeTxt(const CPrjNumEntry& source, int32_t num, int32_t highest)
+{
+    if (num != -1)
+        return std::make_unique<Entry>(num);
+    const CNumRange range = TemplateRange<Range>(source, highest);
+    return std::make_unique<Range>(range.GetLowest(), range.GetHighest());
+}
 
 // Driver parameter item of the PLC message word that carries message n.
 int MsgWordItem(uint16_t devType, int32_t n)
@@ -64,12 +100,14 @@
     const uint8_t delMode = source->GetDelMode();
     const uint8_t alarm = source->IsAlarm();
     std::unique_ptr<CPrjNumEntry> entry;
-    // Number -1 makes the template, a range over messages 0..1023 with the source's priority,
-    // delete mode and alarm.
-    if (num == -1)
-        entry = std::make_unique<CMsgTxtRange>(0, 1023, prio, delMode, alarm);
-    else
+    // Number -1 makes the template, with the source's priority, delete mode and alarm. It covers
+    // messages 0..1023, or the part of them that a source template covers.
+    if (num == -1) {
+        const CNumRange range = TemplateRange<CMsgTxtRange>(*source, kHighestMsg);
+        entry = std::make_unique<CMsgTxtRange>(range.GetLowest(), range.GetHighest(), prio, delMode, alarm);
+    } else {
         entry = std::make_unique<CMsgTxt>(num, prio, delMode, alarm);
+    }
     // AddCopy destroys the new entry and gives null when the number is already taken.
     return static_cast<CMsgTxt*>(AddCopy(std::move(entry), *source));
 }
@@ -85,8 +123,10 @@
 
 CHistTxt* CHistTxtList::NewEntry(const CPrjNumEntry* source, int32_t num)
 {
-    // A history text template covers 0..1023.
-    return AddCopyOf<CHistTxt, CHistTxtRange>(source, num, 1023);
+    if (!source)
+        return nullptr;
+    // A history text template covers 0..1023, or the part of it that a source template covers.
+    return static_cast<CHistTxt*>(AddCopy(MakeTxt<CHistTxt, CHistTxtRange>(*source, num, kHighestHist), *source));
 }
 
 CKindTxtRange::CKindTxtRange(int32_t lowest, int32_t highest) : CKindTxt(-1), CNumRange(lowest, highest) {}
@@ -95,8 +135,11 @@
 
 CKindTxt* CKindTxtList::NewEntry(const CPrjNumEntry* source, int32_t num)
 {
-    // A kind text template covers the full 16-bit range 0..65535.
-    return AddCopyOf<CKindTxt, CKindTxtRange>(source, num, 65535);
+    if (!source)
+        return nullptr;
+    // A kind text template covers the full 16-bit range 0..65535, or the part of it that a source
+    // template covers.
+    return static_cast<CKindTxt*>(AddCopy(MakeTxt<CKindTxt, CKindTxtRange>(*source, num, kHighestKind), *source));
 }
 
 } // namespace orv
